The tests for findLargestExtent check which limits it finds, but not how many layouts it asks for on the way. In real use each call of the predicate lays out a control, so a search that became far slower would still pass. The tests should fail when a search needs far more layouts than bisection does, including for dependent limits in the millions and when no size lays out.

The cost of findLargestExtent is the number of times it calls laysOut. The header describes the search as bisection, and it describes the result as found by laying the control out, so in the program each call is probably expensive. The tests pass made-up predicates that return at once. They compare the width and height and check the corner, but nothing looks at the number of calls.

The existing row with w + h / 2 <= 40000 and h <= 30000 shows the gap. A search that tried every whole twip would make about 40,000 calls for the width at height 0 and about 30,000 for the height at width 0. The corner does not lay out, so about 25,000 more calls would follow for the width at height 30000. It would still return 25000 and 30000, and the present expectations would pass, because such cheap predicates finish quickly. With a count of the calls, the same search goes far past a limit of 256 and fails.

I want to count calls rather than measure time, because a count does not depend on the machine or its load. The limit has to follow from the documented contract and not from one exact implementation. kExtentSearchCap is 2^24, so halving that range down to one twip takes 24 calls. A search may first double its way up to a failing size, which is at most about 24 more, and it may search each side twice. That gives 4 x 48 = 192 calls plus a few for the corner. A limit of 256 leaves room for these choices and still rejects a scan over thousands of twips. An exact count would be stricter, but it would break on any harmless change to the first size tried.

The count belongs in the existing loop, so that each row is checked for its cost as well as its result. I also want a row with large limits that depend on each other, since that needs the repeated search over a wide range. With w + h / 2 <= 8000000 and h <= 6000000, the width reaches 8,000,000 at height 0 and the height reaches 6,000,000 at width 0. The corner gives 11,000,000 and fails, so the width is searched again at the full height and comes to 5,000,000. These values are whole numbers below 2^24, so float holds them exactly and the expected result needs no tolerance.

The predicate that always returns false needs the same check, because a search could try many sizes before it gives up. There I keep the expectation that no value is returned and add the limit on calls. The later corner check in the loop calls c.laysOut directly, so it does not count towards the search. The counter starts at zero for each row, and the failure message carries the row's layout name through SCOPED_TRACE.

@@ -12,6 +12,13 @@
 
 namespace eq::control {
 namespace {
+
+// The most calls of laysOut that one search may make. In the program each call lays out a control,
+// so the number of calls is what a search costs. Halving the range up to kExtentSearchCap (2^24)
+// down to one twip takes 24 calls. The limit leaves room for doubling up to a failing size first
+// and for searching each side twice: 4 x (24 + 24) = 192 calls, and a few more for the corner.
+// Trying the twips one by one would take thousands.
+constexpr int kMostLayouts = 256;
 
 // Searches over made-up layouts with known limits; the real controls' limits
 // are checked in tests/extreme (LargestSize).
@@ -32,10 +39,18 @@
       {"no limit at all", [](float, float) { return true; }, std::nullopt, std::nullopt},
       // The width's limit shrinks as the height grows: the corner lays out, so does every smaller size.
       {"sides that depend on each other", [](float w, float h) { return w + h / 2 <= 40000 && h <= 30000; }, 25000, 30000},
+      // The same shape in the millions: the width is searched twice over a wide range.
+      {"dependent sides with limits in the millions",
+       [](float w, float h) { return w + h / 2 <= 8000000 && h <= 6000000; }, 5000000, 6000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    auto largest = findLargestExtent(c.laysOut);
+    int layouts = 0;
+    auto largest = findLargestExtent([&](float w, float h) {
+      ++layouts;
+      return c.laysOut(w, h);
+    });
+    EXPECT_LE(layouts, kMostLayouts);
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->width, c.width);
     EXPECT_EQ(largest->height, c.height);
@@ -47,7 +62,14 @@
 }
 
 TEST(FindLargestExtent, NothingWhenNoSizeLaysOut) {
-  EXPECT_FALSE(findLargestExtent([](float, float) { return false; }).has_value());
+  int layouts = 0;
+  auto largest = findLargestExtent([&](float, float) {
+    ++layouts;
+    return false;
+  });
+  EXPECT_FALSE(largest.has_value());
+  // Giving up must not cost more than finding a limit.
+  EXPECT_LE(layouts, kMostLayouts);
 }
 
 // Pixels are twips divided by 15, rounded up: 32,767 / 15 = 2,184.5 gives 2,185, and 999 / 15 =
